Answering a command currently allocates a full-size response message on the heap, whether or not anything needs it after the call. Only an answer held back by a delay fault has to outlive the dispatch. Module threads do this work while they hold the emulator's lock shared, so ordinary traffic pays for a rare test feature.

An answer that goes out at once, or that is never sent, should need no heap buffer for its message. A delayed answer should keep just its own bytes. Responses, log records, counters and the effect of injected faults must stay as they are.

Once the reject and no-answer faults are out of the way, Answer creates `rsp` with std::make_shared around a std::vector of kMaxMsgLen bytes. That makes two heap allocations for each command that gets this far: one for the shared vector object and one for its storage. kMaxMsgLen is 1472, so the storage has that size even when the answer turns out to be a bare 24-byte header.

The shared ownership exists for a single case. When the fault is kDelay, a timer task captures `rsp` and sends it later, after Answer has returned. On the other paths the vector dies at the end of the call. The normal path passes it to Reply, which either sends the message or builds a frame in the outbox, and neither needs the vector afterwards. A command with no response throws the buffer away unsent.

The cost matters because of where it falls. Module threads dispatch frames while they hold the emulator's lock shared, and the outbox exists so that network delivery does not prolong that. Two trips to the allocator per command work against the same goal, because several module threads can meet in the allocator. I have no measurement of the effect, so I claim only that the allocations are avoidable, not that they dominate.

The natural home for the message is the stack. A buffer of 1472 bytes is modest, and SendControlMessage probably already keeps a whole frame on the stack in the same way. I therefore introduce a small Response struct that holds the message array, its length and its return code. These are the three things that Answer now carries in the separate variables `rsp`, `len` and `rc`.

One detail must survive the move. A std::vector constructed with a size is filled with zeros, so any response byte that a command handler does not write goes out as zero today. I value-initialize the array in Response to keep that. Leaving it uninitialized would save a little more, but it would depend on each handler filling its whole structure, which I would have to check handler by handler. Stale stack bytes in a response would also make the emulator nondeterministic.

I considered keeping the vector and making it thread_local or a member of the module. That also avoids most allocations, but it adds state that survives between commands and has to be cleared each time, and a delayed answer would still need a copy. I also considered building the response directly in the outbox frame. That would save one copy, but only for module threads, and it would tie command execution to the frame layout. A local object is simpler and serves both ways of sending.

The delayed answer gets its own function, ReplyLater, next to Reply. Its lambda owns a std::vector built from exactly `len` bytes, together with copies of the two MAC addresses. ArmTimer takes the task by value and moves it into the timer queue, so the bytes are copied once and shared ownership has no further purpose. That is why the `<memory>` include can go while `<vector>` stays.

Lifetimes deserve care there. The Incoming object, the frame it points into and the Response are all gone when the timer fires, so the lambda must not hold a reference to any of them. It captures `in.host` by value as `to`, and `from` by copy even though the parameter is a reference. Only `state` is captured by reference, exactly as in the present lambda. The delayed answer also keeps going through SendControlMessage rather than the outbox, and `responses` still rises only when that send succeeds.

Running the command moves into RunCommand. It calls ExecuteCommand with the response buffer, takes over the return code and length, and handles the case in which the module knows the command but never answers it. In that case it logs kNoResponse with the return code, as the present code does, and returns false so that Answer stops. Answer is then left with the effect of the fault and the choice between replying now and replying later.

Take a kReturnCode fault with value 5. Today Answer allocates the 1472-byte vector, sets `rc` to 5 and `len` to 24, writes the header and shrinks the vector to 24 bytes. With the new code, Response starts with a length of 24 and only its `rc` is set to 5. The header is written into the local array and the same 24 bytes reach Reply. In both versions ExecuteCommand is not called for this fault, and the outcome is logged as kAnswered.

Now take a kDelay fault of 50 ms on a version query, whose response structure is 284 bytes. Today the vector is shrunk to a size of 284, but resize does not give back capacity, so the timer keeps 1472 bytes alive for the 50 ms. With the new code the timer holds a vector constructed with 284 bytes. The log record still comes first, with kDelayed and the command's return code, and the deadline is still computed after that.

The kShort limits stay the same inside CutTo. For a response of 284 bytes, a fault value of 100 gives 100 bytes, and a value of 10 gives 24, because the cut never goes into the header. A value of 2000 leaves the full 284 bytes, and the outcome is still kShort. The cut has to happen before WriteHeader, because the header carries the final length, and I keep that order.

Ordering between sending and logging also stays. An immediate answer is passed to Reply first and logged afterwards, while a delayed one is logged before its timer is armed. A test that polls the log and then waits for the frame could notice a swap, so I do not unify the two paths even though that would look tidier. The order of checks around the faults is unchanged too, so a delay or short fault on a command without a response still ends as kNoResponse.

Tests should pin the observable behaviour rather than the allocations. The useful cases are a delayed answer that arrives byte for byte intact after other commands have run in the meantime, since that would expose a dangling reference, and short faults below 24, inside the body and above the response length. A reset under a delay fault should send nothing. Two different commands in a row, the second with the smaller response, would show that no bytes leak from one answer into the next.

@@ -5,7 +5,6 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -35,6 +34,20 @@
   Outbox* outbox = nullptr;  // a module thread's: answers wait there for the lock to go
 };
 
+// The module's answer to one command while it takes shape. It lives on the
+// stack of the thread that dispatches the command; an answer that is held
+// back is copied out of it (ReplyLater).
+struct Response {
+  std::array<uint8_t, kMaxMsgLen> msg{};    // zero wherever the command writes nothing
+  size_t len = sizeof(tOCTVC1_MSG_HEADER);  // the header alone until a command has run
+  uint32_t rc = 0;
+
+  // Cuts the message to `bytes`, but never into its header.
+  void CutTo(size_t bytes) {
+    len = std::max<size_t>(sizeof(tOCTVC1_MSG_HEADER), std::min<size_t>(len, bytes));
+  }
+};
+
 size_t BuildFrame(uint8_t* out, size_t room, const Mac& to, const Mac& from, const uint8_t* msg, size_t len) {
   frame::RoutingHeader routing = frame::MakeDirectRouting(to.data(), from.data());
   return frame::BuildControlFrame(frame::MutableBytes{out, room}, routing, cOCTVC1_HOST_FIFO_ID,
@@ -53,6 +66,18 @@
   if (n == 0) return;
   in.outbox->Commit(n, counter);
   ++(state.stats.*counter);
+}
+
+// A response to the command's sender `delay` from now. The command is gone by
+// then, so the timer keeps its own copy of the message; it goes out through
+// state.send even when there is an outbox, and is counted once it is out.
+void ReplyLater(State& state, const Incoming& in, const Mac& from, const uint8_t* msg, size_t len,
+                std::chrono::milliseconds delay) {
+  auto when = TimerQueue::Clock::now() + delay;
+  state.ArmTimer(when, [&state, to = in.host, from,
+                        held = std::vector<uint8_t>(msg, msg + len)](TimerQueue::Clock::time_point) {
+    if (SendControlMessage(state, to, from, held.data(), held.size())) ++state.stats.responses;
+  });
 }
 
 void WriteHeader(uint8_t* msg, size_t len, uint32_t type, uint32_t cmd_id, const Incoming& in, uint32_t rc) {
@@ -78,6 +103,22 @@
   state.AddLog(r);
 }
 
+// Runs the command and takes its result into `rsp`; the header is still to be
+// written. False when the module never answers this command: that is logged
+// here, and nothing is to be sent.
+bool RunCommand(State& state, Module& m, unsigned port, const Incoming& in, Response* rsp) {
+  uint32_t cmd_id = in.view->MsgCmdId();
+  CommandContext ctx{m, port};
+  CommandResult result = ExecuteCommand(ctx, cmd_id, in.msg, in.msg_len, rsp->msg.data());
+  rsp->rc = result.rc;
+  rsp->len = result.rsp_len;
+  if (result.known && (cmd_id & cOCTVC1_MSG_FLAG_NO_RESPONSE)) {
+    Log(state, m, port, in, Outcome::kNoResponse, rsp->rc);
+    return false;
+  }
+  return true;
+}
+
 void SendReject(State& state, Module& m, unsigned port, const Incoming& in, uint32_t expected_tid) {
   std::array<uint8_t, frame::kRejectLen> msg{};
   uint32_t cmd_id = in.view->MsgCmdId();
@@ -100,41 +141,27 @@
     Log(state, m, port, in, Outcome::kDropped, 0);
     return;
   }
-  auto rsp = std::make_shared<std::vector<uint8_t>>(kMaxMsgLen);
-  uint32_t rc;
-  size_t len;
+  Response rsp;
   if (fault && fault->kind == FaultKind::kReturnCode) {
-    rc = fault->value;
-    len = sizeof(tOCTVC1_MSG_HEADER);
-  } else {
-    CommandContext ctx{m, port};
-    CommandResult result = ExecuteCommand(ctx, cmd_id, in.msg, in.msg_len, rsp->data());
-    rc = result.rc;
-    len = result.rsp_len;
-    if (result.known && (cmd_id & cOCTVC1_MSG_FLAG_NO_RESPONSE)) {
-      Log(state, m, port, in, Outcome::kNoResponse, rc);
-      return;
-    }
+    rsp.rc = fault->value;  // the header alone; the command is not run
+  } else if (!RunCommand(state, m, port, in, &rsp)) {
+    return;
   }
   Outcome outcome = Outcome::kAnswered;
   if (fault && fault->kind == FaultKind::kShort) {
-    len = std::max<size_t>(sizeof(tOCTVC1_MSG_HEADER), std::min<size_t>(len, fault->value));
+    rsp.CutTo(fault->value);
     outcome = Outcome::kShort;
   }
-  WriteHeader(rsp->data(), len, cOCTVC1_MSG_TYPE_RESPONSE, cmd_id, in, rc);
-  rsp->resize(len);
-  Mac from = m.mac(port);
+  // Length and code are final from here on.
+  WriteHeader(rsp.msg.data(), rsp.len, cOCTVC1_MSG_TYPE_RESPONSE, cmd_id, in, rsp.rc);
+  const Mac& from = m.mac(port);
   if (fault && fault->kind == FaultKind::kDelay) {
-    Log(state, m, port, in, Outcome::kDelayed, rc);
-    Mac to = in.host;
-    auto when = TimerQueue::Clock::now() + std::chrono::milliseconds(fault->value);
-    state.ArmTimer(when, [&state, to, from, rsp](TimerQueue::Clock::time_point) {
-      if (SendControlMessage(state, to, from, rsp->data(), rsp->size())) ++state.stats.responses;
-    });
-    return;
-  }
-  Reply(state, in, from, rsp->data(), rsp->size(), &Stats::responses);
-  Log(state, m, port, in, outcome, rc);
+    Log(state, m, port, in, Outcome::kDelayed, rsp.rc);
+    ReplyLater(state, in, from, rsp.msg.data(), rsp.len, std::chrono::milliseconds(fault->value));
+    return;
+  }
+  Reply(state, in, from, rsp.msg.data(), rsp.len, &Stats::responses);
+  Log(state, m, port, in, outcome, rsp.rc);
 }
 
 // Commands of a known session must come in transaction order; the R flag
